The personal-name import test reads its file into the dictionary once. Librarians may well import the same headings file again, and nothing in that test shows that this is harmless. Check that a second import of the file adds no headings and leaves the see-from rows and descriptions' authors unchanged.

The personal names test writes `hos.txt` inside the call to `Run`, reads it once as kind 2 and compares the outcome: no messages, one heading added and one updated. The file has three records, numbered `veyhos1`, `veyhos2` and `veyhos3`. After that single reading the test looks at the stored rows and ends. If the lookup by number failed for a heading that the import itself has just added, `veyhos3` would be stored again on a second reading, and this test would not notice.

I want the second reading to use the same file on top of the state that the first one leaves. That state is the interesting one, because `veyhos3` is then in the dictionary with its see-from form "Zieliński, P.". I therefore keep the path that `Write` returns and pass it to both runs. A separate test slot would have to rebuild the headings and descriptions first, and a second copy of the file text could drift from the first. The second run gets its own `Import` and `ImportTestProgress`, so its counts cannot mix with those of the first.

For the check I take two snapshots before the second run. One joins `HOS_NUM_GR` and `HOS_TEKST` of the whole `HASLA_OS` table, and the other joins `OPIS_AUTOR` in the order of `OPIS_ID`. Both use a fixed order, so a plain comparison of text is enough. A doubled heading, a doubled see-from row or a lost one changes the first text, and an author column that is rewritten wrongly changes the second. I leave `HOS_ID` out because I care about what the dictionary holds, not whether a see-from row is written anew with the same text. For the same reason I do not check `headingsUpdated` on the second run: whether a heading the import has just added counts as unchanged probably depends on the date stored with it, and these checks do not establish that date.

With the present lines, `veyhos3` is read once and `recordsAdded` is 1, which says nothing about a repeat. With the new lines the same record is read again and `again.recordsAdded` must be 0. "Zieliński, P." must still appear once under its group number, because a second copy would make the heading text longer than its snapshot. `again.headingsFailed` must also be 0, so that a heading refused by the server cannot pass for one that is already there.

@@ -180,10 +180,10 @@
         QVERIFY(m_main->exec("INSERT INTO WYST_HOS (WST_HOS_ID, WST_OPIS_ID) VALUES (12, 1), (123, 2), (12, 2)"));
         Import e;
         ImportTestProgress p;
-        Run(e, p, Write("hos.txt", "001  $aveyhos1\n008  $a050607\n100  $aKowalski-Nowy, Jan$d1950-\n400  $aKowalski, J.\n"
-                                   "001  $aveyhos3\n008  $a050607\n100  $aZieliński, Piotr\n400  $aZieliński, P.\n"
-                                   "001  $aveyhos2\n008  $a010101\n100  $aNowak, A.\n"),
-            2);
+        const QString path = Write("hos.txt", "001  $aveyhos1\n008  $a050607\n100  $aKowalski-Nowy, Jan$d1950-\n400  $aKowalski, J.\n"
+                                              "001  $aveyhos3\n008  $a050607\n100  $aZieliński, Piotr\n400  $aZieliński, P.\n"
+                                              "001  $aveyhos2\n008  $a010101\n100  $aNowak, A.\n");
+        Run(e, p, path, 2);
         QCOMPARE(p.messages, QStringList());
         QCOMPARE(e.recordsAdded, 1);
         QCOMPARE(e.headingsUpdated, 1);
@@ -199,6 +199,18 @@
         QCOMPARE(S(QString("SELECT HOS_TEKST FROM HASLA_OS WHERE HOS_NUM_GR = %1 AND HOS_ID <> %1").arg(id)), QString("Zieliński, P."));
         QCOMPARE(S(QString("SELECT HOS_DANE FROM HASLA_OS WHERE HOS_ID = %1").arg(id)),
                  QString("001  aveyhos3\r\n008  a050607\r\n100  aZieliński, Piotr\r\n400  aZieliński, P.\r\n"));
+        // The same file again: no heading is added twice, the see-from rows and the author columns stay.
+        const QString headings = "SELECT string_agg(HOS_NUM_GR || '|' || HOS_TEKST, ';' ORDER BY HOS_NUM_GR, HOS_TEKST) FROM HASLA_OS";
+        const QString authors = "SELECT string_agg(OPIS_AUTOR, ';' ORDER BY OPIS_ID) FROM OPIS";
+        const QString headingsBefore = S(headings);
+        const QString authorsBefore = S(authors);
+        Import again;
+        ImportTestProgress pa;
+        Run(again, pa, path, 2);
+        QCOMPARE(again.recordsAdded, 0);
+        QCOMPARE(again.headingsFailed, 0);
+        QCOMPARE(S(headings), headingsBefore);
+        QCOMPARE(S(authors), authorsBefore);
     }
 
     // A headings file is one source (its numbers as the program's own personal-name export writes them): a
